AvailableMemoryKb reports the machine's MemAvailable figure even when the process runs in a container with a memory limit of its own. A container held to 512 MB on a large host is told that it has the host's gigabytes, and a program that sizes its tables by that number can be killed for exceeding the limit. Where a cgroup v2 container sets a limit, the result should be no more than what the limit still allows, with easily dropped file cache counted as free. Without such a limit the result should stay as it is, and 0 should still mean unknown.

AvailableMemoryKb opens /proc/meminfo, scans for the MemAvailable line and returns its value in kilobytes. If the file cannot be opened it returns 0, which platform_clock.h documents as unknown. MemAvailable is the kernel's estimate for the whole machine, and an ordinary container sees the host's /proc/meminfo. A memory limit on the container therefore has no influence on the result, although the kernel enforces that limit on the process.

The number matters because the same interface offers PrepareLargeHeap for programs that build tables of many megabytes at once. Such a program probably consults AvailableMemoryKb when it decides how large those tables may be, though I still have to check how each caller uses it. If the answer is too high, the program is killed while it fills memory that it was told was there, which is much harder to diagnose than a smaller table.

Under cgroup v2, a container with its own cgroup namespace normally finds its group's files directly in /sys/fs/cgroup. There, memory.max holds the limit in bytes or the word max, and memory.current holds the bytes in use. On an ordinary host that directory is the root group, which has no memory.max, so a missing file naturally means that no limit applies. I read only that directory. Following /proc/self/cgroup through nested groups on a host would also catch limits on services, but it needs path handling and a walk through the parent groups, and the container is the case I want to solve here.

Subtracting memory.current from memory.max is not enough by itself. The current figure includes page cache charged to the group, so a program that has just read large files would look almost out of memory, although the kernel can reclaim much of that cache. MemAvailable already allows for reclaimable cache on the machine's side. To keep the two figures comparable, I subtract inactive_file, taken from memory.stat, from the usage first. If memory.stat cannot be read, the cache counts as 0 and the estimate is merely more cautious. The three files are not read at one instant, so both subtractions have to stop at 0 rather than wrap around in unsigned arithmetic.

Suppose MemAvailable is 16000000 kB, memory.max is 536870912, memory.current is 209715200 and inactive_file is 104857600. At present the function returns 16000000. With the limit taken into account, the group really holds 104857600 bytes, which leaves 432013312 bytes, so the function returns 421888. If memory.max reads max, no number is parsed, the group gives no figure, and the result remains 16000000.

The full group needs care because 0 already has a meaning. With memory.max and memory.current both at 268435456 and no inactive cache, the remaining room is 0 kB. Returning that would tell the caller that the amount is unknown, and the caller might then fall back to a generous default. I return 1 in that case, which is still a very small amount but a known one. The group's figure replaces the machine's only when it is smaller, so an unknown machine figure of 0 stays 0, and a limit larger than the free physical memory never raises the result.

All the reading stays behind the existing method, whose signature and unit do not change, so ForwardingDoor and the free functions need nothing. The helpers open their files with the same "re" mode as the present code, so a child program does not inherit the descriptors. The header's description, available physical memory in kilobytes with 0 when unknown, also remains true. The only difference a caller notices is a smaller number inside a limited container.

The paths are fixed, so a unit test cannot easily supply its own group files. A test run inside a container with a known limit should check that the result is above 0 and does not exceed the limit in kilobytes. A run without a limit should check that the result stays close to MemAvailable, with some tolerance because that figure moves between two reads. The full group and the word max are worth checking by hand in a limited and an unlimited container.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +57,45 @@
   return std::string(value);
 }
 
+namespace {
+
+// The number after key in a control group file (the file's first number when
+// key is nullptr); nothing when it is missing or the file says "max".
+std::optional<uint64_t> ReadGroupNumber(const std::string& path, const char* key) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  const size_t skip = key == nullptr ? 0 : std::strlen(key);
+  std::optional<uint64_t> result;
+  char line[256];
+  while (!result && std::fgets(line, sizeof line, f) != nullptr) {
+    if (key != nullptr && std::strncmp(line, key, skip) != 0) continue;
+    unsigned long long value = 0;
+    if (std::sscanf(line + skip, "%llu", &value) == 1) result = value;
+  }
+  std::fclose(f);
+  return result;
+}
+
+// Kilobytes the container's control group (cgroup v2) still lets it take;
+// nothing when no limit is set. File cache that the kernel can easily drop
+// counts as free, much as it does in MemAvailable.
+std::optional<uint64_t> ContainerRoomKb() {
+  const std::string group = "/sys/fs/cgroup/";
+  const std::optional<uint64_t> limit = ReadGroupNumber(group + "memory.max", nullptr);
+  const std::optional<uint64_t> used = ReadGroupNumber(group + "memory.current", nullptr);
+  if (!limit || !used) return std::nullopt;
+  const uint64_t cache = ReadGroupNumber(group + "memory.stat", "inactive_file ").value_or(0);
+  const uint64_t held = *used > cache ? *used - cache : 0;
+  return *limit > held ? (*limit - held) / 1024 : 0;
+}
+
+}  // namespace
+
 uint64_t PosixDoor::AvailableMemoryKb() {
   FILE* f = std::fopen("/proc/meminfo", "re");
   if (f == nullptr) return 0;
   char line[256];
+  // MemAvailable speaks for the whole machine, whatever limit a container has.
   uint64_t kb = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     unsigned long long value = 0;
@@ -69,6 +105,10 @@
     }
   }
   std::fclose(f);
+  // A container's limit can leave less than the machine has. A full group
+  // gives 1, since 0 says that the amount is unknown.
+  const std::optional<uint64_t> room = ContainerRoomKb();
+  if (room && *room < kb) kb = std::max<uint64_t>(*room, 1);
   return kb;
 }
 
